Beyond the general control properties, an edit box accepts just Text from a stored design. A window therefore cannot declare that a box is for reading only, holds a limited number of characters, or keeps its letters in one case. Please let designs set ReadOnly, MaxLength (zero or less meaning no particular limit) and CharCase (ecNormal, ecUpperCase, ecLowerCase) on an edit box. Length and case should apply to typing and to text the program sets, in whatever order the design lists them, and Text() must match what the box shows. Boxes without these settings must behave as before.

TEdit::SetDesignProperty recognises one name of its own, "Text", and hands everything else to TWinControl. The contract declared for controls is that a name the control does not know raises. A design that gives an edit box a MaxLength, ReadOnly or CharCase therefore probably fails to load today. No declared TEdit method offers these settings to the program either. TMemo does have a read-only state, so the single-line box is the one left behind.

All three settings concern one question, namely what the user may enter into the box. QLineEdit already covers two of them with setReadOnly and setMaxLength. For letter case it offers a hook: a QValidator receives the text by reference and may rewrite it. The work is mostly to connect the design to these facilities and to keep FText honest while doing so.

FText is the delicate part. SetText stores the raw value in FText and then passes it to the line edit, and Text() answers from FText without asking the widget. That works as long as the widget accepts the text as given. Once the widget may shorten or convert the text, the two can drift apart, because textEdited does not fire for setText and nothing would bring the widget's version back into FText.

Take a box whose design has Text "sala 12b", MaxLength 6 and CharCase ecUpperCase. Under the present lines, Text is stored as "sala 12b", and the other two names go to TWinControl, which probably raises. If I only forwarded MaxLength to setMaxLength, the box would show "sala 1" while Text() still returned "sala 12b". With the new lines both the box and Text() give "SALA 1".

So SetText has to fit the text itself. It converts the value with ToQString, runs the result through FitText, gives the fitted text to the line edit, and overwrites FText only if fitting changed something. That last condition matters because FText holds the caller's bytes, and ToQString falls back to Latin-1 for bytes that are not valid UTF-8. Always storing the converted text would rewrite such bytes even in a box without any restriction.

I considered setting the text on the widget first and reading it back afterwards. That is shorter, but it depends on the line edit validating every setText call. As I understand Qt, it skips validation when the new text equals the present one. That is exactly the situation when CharCase arrives after Text: the box already holds "sala 12b", the same string is set again, and it would stay in lower case. Computing the fitted text explicitly avoids depending on this.

The order of properties is then simple. The MaxLength and CharCase branches change the line edit and call SetText with the current FText, so text read earlier is fitted again. Text read later passes through the same SetText. Passing FText by reference to a function that assigns FText is safe here, because SetText makes its QString copy before it stores a fitted value, and the first assignment is a plain self-assignment.

For letter case I use a small validator instead of changing the text in the textEdited handler. The handler would have to call setText and restore the cursor, and textEdited would already have reported the unconverted letter. With the validator, the line edit rewrites the text before it signals, so the existing handler stores the converted text without any change. One cost is that Qt probably resets the undo history when a validator rewrites a letter, which I accept for a box that forces its case.

The conversion goes character by character with QChar::toUpper and QChar::toLower, not over the whole string. QString::toUpper can lengthen a text, since "ß" becomes "SS", and that would move the text under the cursor and could exceed the length limit after the case was applied. With the QChar functions the length stays the same, "ß" stays "ß", and the cursor position needs no correction.

A limit of zero or less means no particular limit, but QLineEdit has no such value: setMaxLength(0) would allow no text at all. Its documented default limit is 32767, so I use that number as NoMaxLength and map zero, negative and larger values to it. FitText truncates only below that number. A box without a limit therefore keeps a very long value whole in FText, as SetText does now.

ReadOnly needs no fitting, because setReadOnly only stops the user. SetText still works on such a box, and its text can still be selected and copied. I leave the colour alone, since a design that wants a grey box can presumably say so with the general Color property.

The values live in the line edit and its validator, not in new TEdit fields, because the class declaration stays as it is. The consequence is that a line edit made afresh would lose them. CreateWidget refills only the text, so this would matter if something recreated the widget of an edit box. As far as I know, recreation is meant for settings that pick a different kind of widget, and TEdit has none. Still, the opening comment should say where these settings are held, since it describes values as stored in fields.

Existing callers should notice nothing. The options dialog reads its box with StrToInt on Text() and writes it back with IntToStr. Without a limit or a validator, FitText returns the text unchanged, so SetText leaves FText exactly as passed and gives the widget the same string as today. The same holds for a box that is set to "abc" and expected to return "abc".

Tests should load the three properties in both orders around Text and compare Text() with the line edit's own text, using "sala 12b" and "SALA 1". Typing a lower-case letter into an ecUpperCase box should put the capital into Text(), and typing past the limit should leave the text alone. A MaxLength of 0 must not empty the box. A read-only box should ignore keys but accept SetText, and a plain box should return non-UTF-8 bytes untouched.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 #include <qdrawutil.h>
 
 namespace {
@@ -23,7 +24,9 @@
 // in a field before passing it to that widget. SetDesignProperty feeds design values into the same
 // setters and fields and hands unknown names to the base class. ApplyGlyph and Refill rebuild the
 // picture button and the memo from all their fields at once, so related properties need no fixed
-// order.
+// order. The edit box has no fields for its read-only state, length limit and letter case: the
+// line edit itself holds them, and SetText fits the text to the limit and the case again after
+// either changes.
 TBevelCut ReadBevel(const std::string& v) {
     if (v == "bvLowered") return TBevelCut::bvLowered;
     if (v == "bvRaised") return TBevelCut::bvRaised;
@@ -50,6 +53,56 @@
         p.drawLine(14, 6, 16, 9);
         p.drawLine(14, 12, 16, 9);
     }
+}
+
+// The letter case an edit box keeps its text in; ecNormal leaves the letters as they come.
+enum class TEditCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+TEditCharCase ReadCharCase(const std::string& v) {
+    if (v == "ecUpperCase") return TEditCharCase::ecUpperCase;
+    if (v == "ecLowerCase") return TEditCharCase::ecLowerCase;
+    // Any other word, not just "ecNormal", ends here as no conversion.
+    return TEditCharCase::ecNormal;
+}
+
+// The limit a QLineEdit starts with; it stands for "no limit set" here.
+constexpr int NoMaxLength = 32767;
+
+// Accepts every text but turns its letters into one case. The line edit runs it on the user's
+// typing before it emits textEdited.
+class TCaseValidator : public QValidator {
+public:
+    TCaseValidator(TEditCharCase charCase, QObject* parent)
+        : QValidator(parent), FCharCase(charCase) {}
+
+    State validate(QString& input, int&) const override {
+        // One character at a time, so the length and the cursor position stay right; converting
+        // the whole string could turn one letter into two.
+        for (QChar& c : input)
+            c = FCharCase == TEditCharCase::ecUpperCase ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+private:
+    const TEditCharCase FCharCase;
+};
+
+void SetCharCase(QLineEdit* e, TEditCharCase charCase) {
+    // setValidator does not free the validator it replaces.
+    delete e->validator();
+    e->setValidator(charCase == TEditCharCase::ecNormal ? nullptr
+                                                        : new TCaseValidator(charCase, e));
+}
+
+// The text as the line edit may hold it: in its letter case and within its length limit.
+QString FitText(const QLineEdit* e, QString text) {
+    if (const QValidator* v = e->validator()) {
+        int pos = 0;
+        v->validate(text, pos);
+    }
+    if (e->maxLength() < NoMaxLength)
+        text.truncate(e->maxLength());
+    return text;
 }
 } // namespace
 
@@ -258,7 +311,8 @@
     auto* e = new QLineEdit();
     e->setText(ToQString(FText));
     // textEdited fires for the user's typing but not for setText, which is why SetText stores
-    // FText itself.
+    // FText itself. The length limit and the letter case are already applied to text() by then,
+    // so FText receives what the box shows.
     QObject::connect(e, &QLineEdit::textEdited, e, [this, e] { FText = e->text().toStdString(); });
     return e;
 }
@@ -268,7 +322,14 @@
 void TEdit::SetText(const std::string& value) {
     // Stored before Widget() is called, because CreateWidget fills a new line edit from FText.
     FText = value;
-    static_cast<QLineEdit*>(Widget())->setText(ToQString(value));
+    auto* e = static_cast<QLineEdit*>(Widget());
+    const QString text = ToQString(value);
+    const QString fitted = FitText(e, text);
+    e->setText(fitted);
+    // Replaced only when the limit or the case changed something; otherwise FText keeps the
+    // caller's exact bytes, which need not be valid UTF-8.
+    if (fitted != text)
+        FText = fitted.toStdString();
 }
 
 void TEdit::SelectAll() { static_cast<QLineEdit*>(Widget())->selectAll(); }
@@ -280,8 +341,25 @@
 }
 
 void TEdit::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
-    if (Name == "Text") SetText(Value.AsString());
-    else TWinControl::SetDesignProperty(Name, Value);
+    if (Name == "Text") {
+        SetText(Value.AsString());
+    } else if (Name == "ReadOnly") {
+        // Stops only the user's changes; SetText still works, and the text can be selected.
+        static_cast<QLineEdit*>(Widget())->setReadOnly(Value.AsBool());
+    } else if (Name == "MaxLength") {
+        // Zero means no limit in a design, while Qt would take it as "no text at all".
+        const int n = Value.AsInt();
+        static_cast<QLineEdit*>(Widget())->setMaxLength(n > 0 && n < NoMaxLength ? n
+                                                                                 : NoMaxLength);
+        // The text may have been read before the limit, so it is fitted again.
+        SetText(FText);
+    } else if (Name == "CharCase") {
+        SetCharCase(static_cast<QLineEdit*>(Widget()), ReadCharCase(Value.AsString()));
+        // As above: a text read earlier takes the new case too.
+        SetText(FText);
+    } else {
+        TWinControl::SetDesignProperty(Name, Value);
+    }
 }
 
 // --- TMemo ---
